Add a debugging option that delays the reuse of freed pool objects. Today the object freed last is the first one handed out again for its type, so code that wrongly keeps a pointer to a freed object soon finds itself working on somebody else's live object, and a second free through that pointer looks legitimate. When the environment variable YPOOL_REUSE_DELAY holds a positive number N at program start, a freed object should be reused only after at least N more objects of its type have been freed, oldest first. Without the variable, reuse must stay as it is.

The pool keeps one free list per type code, and each list is a stack. FreeYobject puts the object at the head of its type's list, and NewYObject takes whatever is at the head. Only when the list is empty does NewYObject make a new object. That is cheap, and it is the right default, but it means that a freed object comes back into use at the earliest possible moment.

This hides one kind of mistake. Pool.h promises that the links naming a freed object are cleared, but that can only cover the links the model knows about. A local variable or a private list that still holds the pointer is not among them. Pool.h also says that freeing an object twice is "Assertion failed", and that check depends on the object still being free. Once the object has been handed out again, its free mark is gone and the stale pointer looks like a valid one.

A small sequence shows it. Suppose the free list for ytDependency is empty, and code frees a dependency at address A while a copy of the pointer survives elsewhere. The next NewYObject(ytDependency) returns A again, now as a different dependency. If the surviving copy is then freed, the object at A is in use, so the free succeeds and takes away an object that its new owner still needs. With a delay of 1, the list holds one object, which is not more than 1, so NewYObject makes a new object at another address. A stays free, and the stale free runs into the assertion at the place of the mistake.

The rule I want is that an object leaves the free list only when more than N objects are waiting there, and that the one waiting longest leaves first. If more than N objects are waiting, at least N of them were freed after the oldest, which is exactly the guarantee the option should give. The test is therefore count <= reuseDelay for refusing an object. With a delay of 0 it refuses only when the list is empty, which matches the present null check on the head.

Handing out the oldest object first needs a queue, while the present behaviour needs a stack. I can serve both from the same NextFree chain by keeping a tail pointer and a count beside the head. Put adds at the front when the delay is 0 and at the back otherwise, and Take always removes from the front. Keeping the stack and merely refusing to hand out objects below a threshold would be simpler, but then the object freed last would still be the first to return once the threshold is passed, which defeats the purpose.

An example makes the order concrete. Three dependencies a, b and c are freed in that order onto an empty list. At present, three calls to NewYObject(ytDependency) return c, b and a. With no delay, the new chain returns the same three in the same order. With a delay of 2, the first call finds three waiting, which is more than 2, and returns a. The second call finds two waiting and makes a new object, leaving b and c on the list.

I choose an environment variable over a setter because this is a diagnostic for somebody running the program, not something the program decides for itself. It also leaves the declarations in Pool.h as they are. The value is read once, when the pool's state is first built, so the delay cannot change while objects are already chained in one order or the other. The consequence is that the variable has to be set before the program starts. The solver and the file code register their makers with the pool, probably early in startup, so setting the variable later from inside the process is likely to have no effect.

Odd values must not break anything. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be read as an integer, and I clamp negative numbers to 0. All of these cases therefore give the ordinary reuse. A very large value simply means that objects are practically never reused, which can be useful for a short run but costs memory.

That cost is bounded for moderate values. A new object is made only when at most N objects of its type are waiting, so the delay makes the pool hold on to roughly N extra objects per type. Since each type has its own chain and its own count, a busy type such as ytSlice does not push objects of a quieter type back into circulation any sooner.

FreeAllMemory also has to follow. It drops the free lists before it deletes the made objects, and now it must drop the tail pointers and counts along with the heads. If a count survived, the next NewYObject could believe that objects were waiting and follow a null head; a surviving tail would point at deleted memory. Filling the array with empty FreeChain values resets the three fields together. The loop that clears every NextFree still applies, because the chain uses the same field as before.

The way an object reaches its caller does not change. Take clears NextFree as the present code does, and whichever way the object was obtained, it still receives its fresh identity through PoolAccess::HandOut. The sentence in Pool.h that a ready object is the last one freed or a new one describes the default and stays correct while the variable is unset.

The existing tests in pool_test.cpp that expect a freed assignment or task to come straight back pin down the default, and they should be run without the variable. A test of the delay needs a process of its own with the variable set to 2. It should check that the first two frees of a type cause no reuse, that after a third free the oldest object is returned, and that the next request gives an object not seen before. It should also call FreeAllMemory and confirm that the pool hands out usable objects afterwards.

@@ -4,6 +4,11 @@
  * makes and resets a new one, and stamps a fresh identity either way. FreeYobject resets the
  * object and puts it back; at the outermost level of nested frees it clears the links that name
  * everything freed. FreeAllMemory deletes every made object at once.
+ *
+ * To find code that keeps a pointer to a freed object, start the program with the environment
+ * variable YPOOL_REUSE_DELAY set to a number N: a freed object is then handed out again only after
+ * at least N more objects of its type were freed, so it stays marked free for longer and a second
+ * free through the stale pointer is caught.
  */
 #include "Pool.h"
 
@@ -21,7 +26,9 @@
 #include "Ytemplate.h"
 
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 Ypooled::~Ypooled() = default;
@@ -44,10 +51,52 @@
 
 constexpr int kTypeCodes = 10;
 
+// The reuse delay asked for in the environment; 0 (no delay) when the variable is unset, negative
+// or not a number.
+int ReuseDelayFromEnvironment() {
+  return std::max(0, qEnvironmentVariableIntValue("YPOOL_REUSE_DELAY"));
+}
+
+// The freed objects of one type, chained through NextFree from head to tail. The head is handed
+// out first: without a reuse delay it is the object freed last, with one the object freed first.
+struct FreeChain {
+  Ypooled* head = nullptr;
+  Ypooled* tail = nullptr;
+  int count = 0;
+
+  void Put(Ypooled* object, int reuseDelay) {
+    if (head == nullptr) {
+      object->NextFree = nullptr;
+      head = object;
+      tail = object;
+    } else if (reuseDelay == 0) {
+      object->NextFree = head;
+      head = object;
+    } else {
+      object->NextFree = nullptr;
+      tail->NextFree = object;
+      tail = object;
+    }
+    ++count;
+  }
+
+  // The next object to reuse, off the chain; none while no more than reuseDelay objects wait.
+  Ypooled* Take(int reuseDelay) {
+    if (count <= reuseDelay) return nullptr;
+    Ypooled* object = head;
+    head = object->NextFree;
+    if (head == nullptr) tail = nullptr;
+    object->NextFree = nullptr;
+    --count;
+    return object;
+  }
+};
+
 struct PoolState {
-  // The heads of the free lists, one per type code at index code - 1, chained through NextFree;
-  // the object freed last is handed out first.
-  std::array<Ypooled*, kTypeCodes> FreeList{};
+  // The free lists, one per type code at index code - 1.
+  std::array<FreeChain, kTypeCodes> FreeList{};
+  // Read once: the order of the free lists depends on it, so it stays the same for the whole run.
+  const int reuseDelay = ReuseDelayFromEnvironment();
   // Every object ever made, free or in use, chained through NextAllocate; only FreeAllMemory walks
   // it to delete.
   Ypooled* AllocatedList = nullptr;
@@ -99,12 +148,8 @@
   ErrTrap::Guarded(QStringLiteral("Common:NewYObject"), [&] {
     TRAP_ASSERT(TypeCode >= 1 && TypeCode <= kTypeCodes, "a type code runs from 1 to 10");
     PoolState& pool = State();
-    Ypooled*& head = pool.FreeList[TypeCode - 1];
-    if (head != nullptr) {
-      result = head;
-      head = result->NextFree;
-      result->NextFree = nullptr;
-    } else {
+    result = pool.FreeList[TypeCode - 1].Take(pool.reuseDelay);
+    if (result == nullptr) {
       Ypooled* made = Make(TypeCode);
       TRAP_ASSERT(made != nullptr, "the library that holds a class registers its maker before use");
       made->NextAllocate = pool.AllocatedList;
@@ -131,9 +176,7 @@
     // objects join the same freed set.
     object->Reset();
     PoolAccess::MarkFree(*object);
-    Ypooled*& head = pool.FreeList[object->Ytype() - 1];
-    object->NextFree = head;
-    head = object;
+    pool.FreeList[object->Ytype() - 1].Put(object, pool.reuseDelay);
     Obj = nullptr;
     pool.freed.insert(object);
     // Only the outermost free clears links: an object whose Reset frees two owned objects clears
@@ -174,7 +217,7 @@
     FreeYlist(Templates());
     // The free lists are dropped and every NextFree cleared, so no chain survives into the deletes
     // below.
-    pool.FreeList.fill(nullptr);
+    pool.FreeList.fill(FreeChain{});
     for (Ypooled* object = pool.AllocatedList; object != nullptr; object = object->NextAllocate) {
       object->NextFree = nullptr;
     }
